The card tests cannot tell a printed paper from a previewed one. A "Tisk" button that only opened a preview, or a "Náhled" button that sent the card straight to the printer, would still pass, although the user would get the wrong result.

The tests for printing from a card, for the preview of a new accessory and for printing every card of the list should fail when a paper goes to the wrong place. Where a card in the print-from-card test has both buttons, both should be tried on the same open card, still storing nothing.

The test installs its own output backend so that papers end up in a PDF that can be read back as text. In `initTestCase()` one lambda, `paper`, does this work: it exports the pages, appends the text to `m_printed` and remembers the file in `m_lastPdf`. `backend.preview` is that lambda itself, and `backend.print` is a thin wrapper that calls it and drops the `PrintRequest`. After either call the recorded state is the same, so no later check can know which of the two functions the program called.

This matters because `rep::OutputBackend` keeps preview and print as separate functions, and a user sees a big difference between them: one opens a window, the other uses paper. `printFromCardStoresNothing` picks `b.print` or `b.preview` from its `print` column, but then checks only the number of papers, their text, the messages, the tables, the card's result after "Zrušit" and that no question was asked. A "Tisk" button wired to the preview satisfies all of that.

Take the row "new rope, print" and suppose its print button wrongly opens a preview. Under the present lines the first click leaves one entry in `m_printed`, the entry contains "TISK-77", and the check passes. Under the new lines the expected outputs are "printer" and then "preview", while `m_outputs` holds just "preview" after the first click. The comparison of the lists fails at once and names the differing element.

I record the destination in a second list, `m_outputs`, which gets one entry whenever `m_printed` does. The lambda takes the destination as a parameter, and each backend function passes its own word. The alternative is to turn `m_printed` into a list of structures holding the text and the destination, but then every place that reads `m_printed[0]` as text would have to change for no gain. A plain counter of prints would be smaller, yet it would lose the order, and the order is what the card test needs to compare.

The second click in the card test has a related weakness. It always presses `b.preview`, so a row that starts with the preview presses the same button twice and never reaches "Tisk" on that card. I let the second click take the other button. A print row goes from printer to preview as today, and a preview row goes from preview to printer when `b.print` is set. For "new chain, preview" the expected list therefore changes from two previews to "preview", "printer".

Lifting equipment is the edge case here. `buttonsOf()` gives null for its print button, so the second click has to fall back to the preview. The condition `!print && b.print` covers this: for "new bridge crane, preview" it yields "preview" twice, which is what the row does now. A row that asks for print on a card without such a button would hand a null name to `click()`, but that is equally so today, and the rows for lifting equipment all start with the preview.

With two clicks that need the same checks, a short loop is clearer than two copies. It also gives the second paper the checks that only the first one has now: no messages, and the tables unchanged immediately after the click instead of only after "Zrušit". The list comparison uses `outputs.mid(0, i + 1)`, so a failure points to the click that caused it. The final comparison after the cancel button stays, as does the check that no question was asked. The comment on the `print` column has to follow, because the column now says which button comes first.

Two other tests gain from the same record. When every card is printed, `acc::printListCards(nullptr, *m_dm, true)` must give `n` papers, and I now expect `n` entries of "printer" as well. For `n` equal to 3 the expected list is "printer" three times; one card that went to the preview instead would pass the present count but not the new comparison. I leave the single-card call after it with its present checks, since its third argument chooses how many cards are printed and does not by itself promise a destination.

In the test of a new accessory, the first paper probably comes from the card's preview button, so the list must hold a single "preview" there. That test empties `m_printed` in the middle, and `m_outputs` has to be emptied at the same point, otherwise the two lists no longer match entry by entry. `init()` needs the same treatment, or entries from one test would leak into the next and break the exact comparisons.

What the tests should pin down is the destination of each paper in the order of the clicks, along with the content and the untouched tables. Nothing in the program has to change, provided that the print buttons of the cards really end in the backend's print function. `TSestava` declares `Preview()` and `Print()` separately and `OutputBackend` mirrors them, so I expect that to hold. The one combination I would watch on the first run is printing a new construction, because its row presses only the preview today.

@@ -84,6 +84,7 @@
     PromptRecorder m_prompts;
     std::unique_ptr<app::MainState> m_state;
     QStringList m_printed;   // the text of every paper printed or previewed
+    QStringList m_outputs;   // where each of them went: "printer" or "preview"
     QString m_lastPdf;       // the last of them
     QString m_oldCurrent;
     // the program's own question box, for the screenshot
@@ -245,15 +246,17 @@
         eq::TfZdvihaci::inspectionWindow() = [](db::TDM &, int, QWidget *) {};
         // previews and prints go into a PDF, read back as text
         rep::OutputBackend backend;
-        auto paper = [this](rep::TSestava &r) {
+        // (and where the program sent them is remembered)
+        auto paper = [this](rep::TSestava &r, const QString &output) {
             const QString out = QDir(m_tmp->path()).filePath(QStringLiteral("paper%1.pdf").arg(m_printed.size()));
             const rep::TSestError e = r.exportPages("pdf", out, {1, 9999});
             m_printed << pdfText(out);
+            m_outputs << output;
             m_lastPdf = out;
             return e;
         };
-        backend.preview = paper;
-        backend.print = [paper](rep::TSestava &r, const rep::PrintRequest &) { return paper(r); };
+        backend.preview = [paper](rep::TSestava &r) { return paper(r, QStringLiteral("preview")); };
+        backend.print = [paper](rep::TSestava &r, const rep::PrintRequest &) { return paper(r, QStringLiteral("printer")); };
         backend.printerAvailable = [] { return true; };
         backend.defaultPrinter = [] { return QStringLiteral("Kancelář HP"); };
         rep::setOutputBackend(backend);
@@ -266,6 +269,7 @@
         openDemo(QStringLiteral("cardrecords"));
         m_prompts.install();
         m_printed.clear();
+        m_outputs.clear();
         m_state = std::make_unique<app::MainState>(*m_dm);
         QDir::setCurrent(m_tmp->path());   // the program folder
     }
@@ -286,7 +290,7 @@
         QTest::addColumn<int>("key");   // 0: a new card
         QTest::addColumn<int>("company");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("print");   // "Tisk" instead of "Náhled"
+        QTest::addColumn<bool>("print");   // "Tisk" is clicked first, not "Náhled"
         const QString vp = QStringLiteral("Vázací prostředky"), zz = QStringLiteral("Zdvihací zařízení"),
                       ok = QStringLiteral("Ocelové konstrukce"), op = QStringLiteral("OPPP");
         QTest::newRow("new chain, preview") << vp << "Řetězy" << 0 << 1 << "EVID_C" << false;
@@ -315,19 +319,23 @@
         const QString shownValue = QStringLiteral("TISK-77");
         setText(card.get(), field, shownValue);
         const CardButtons b = buttonsOf(reg);
-        click(card.get(), print ? b.print : b.preview);
-        QCOMPARE(m_printed.size(), 1);
-        QVERIFY2(m_printed[0].contains(shownValue), qPrintable(m_printed[0]));
-        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
-        QStringList now = dump();
-        QVERIFY2(now == before, qPrintable(difference(before, now)));
-        // printed twice, still nothing stored
-        click(card.get(), b.preview);
-        QCOMPARE(m_printed.size(), 2);
-        QVERIFY(m_printed[1].contains(shownValue));
+        // the row's button first, then the other one ("Náhled" again on a card
+        // without "Tisk"): each paper goes where its button says and shows what
+        // the card shows, and still nothing is stored
+        const QString printer = QStringLiteral("printer"), preview = QStringLiteral("preview");
+        const QStringList outputs = {print ? printer : preview, !print && b.print ? printer : preview};
+        for (int i = 0; i < outputs.size(); ++i) {
+            click(card.get(), outputs[i] == printer ? b.print : b.preview);
+            QCOMPARE(m_printed.size(), i + 1);
+            QCOMPARE(m_outputs, outputs.mid(0, i + 1));
+            QVERIFY2(m_printed[i].contains(shownValue), qPrintable(m_printed[i]));
+            QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
+            const QStringList now = dump();
+            QVERIFY2(now == before, qPrintable(difference(before, now)));
+        }
         click(card.get(), b.cancel);
         QCOMPARE(card->result(), 2);
-        now = dump();
+        const QStringList now = dump();
         QVERIFY2(now == before, qPrintable(difference(before, now)));
         QVERIFY(m_prompts.questions.isEmpty());
     }
@@ -374,7 +382,9 @@
         QCOMPARE(m_printed.size(), 1);
         for (const QString &text : {QStringLiteral("R-NOVY-77"), QStringLiteral("ŘV 2-8-8 nový"), QStringLiteral("Nová firma s.r.o.")})
             QVERIFY2(m_printed[0].contains(text), qPrintable(text + " not in: " + m_printed[0]));
+        QCOMPARE(m_outputs, QStringList{QStringLiteral("preview")});
         m_printed.clear();
+        m_outputs.clear();
         click(card.get(), "Okbtn");
         QCOMPARE(card->result(), 1);
         const int poradi = count("select poradi from basic where evid_c='R-NOVY-77'");
@@ -419,6 +429,8 @@
         m_prompts.answers = {true};
         acc::printListCards(nullptr, *m_dm, true);
         QCOMPARE(m_printed.size(), n);
+        // all of them on the printer, none in a preview
+        QCOMPARE(m_outputs, QStringList(n, QStringLiteral("printer")));
         // one card asks nothing
         m_prompts.questions.clear();
         acc::printListCards(nullptr, *m_dm, false);
